The random stress test always feeds the same streams: its seed and its number of rounds are fixed in the source, so testing other streams or running longer means a rebuild. Let TERMINAL_STRESS_SEED and TERMINAL_STRESS_ROUNDS in the environment choose them. An unusable value should fail the test, and failures should state the seed. With neither variable set, the streams must stay as they are.

The generator is seeded with the literal 20240601 and the loop runs to the literal 300. That suits a regular test run, because it is reproducible, but a second run tests nothing that the first did not. Anyone who wants an overnight run, or a few different seeds after a parser change, has to alter the source and rebuild. The harness takes arbitrary bytes and reports a fault by crashing, by a sanitizer report or by aborting, so more streams are useful without any new checks.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from `std::random_device` would also vary the streams, but then an ordinary run could fail once and not again. A command line flag would need a say in the test program's `main`, whereas an environment variable is read right where it is needed. With neither variable set, the generator gets 20240601 and the loop runs 300 times, exactly as now.

The closing expectations need care. `EXPECT_GT(fed, 250)` is written for 300 rounds, and at 10000 rounds it would accept a run in which most streams were never fed. I therefore compare with `rounds * 5 / 6`, which is 250 for 300 rounds and 8333 for 10000. The check of `mostHeld` against `limit` needs some stream that scrolls a lot, and a very short run may not contain one. For that reason 300 is also the lowest round count accepted. The highest is 1000000, which keeps `rounds * 5` well inside an `int`. For an unusual seed the `mostHeld` expectation very probably holds too, since it needs just one such stream, but that is an inference and not a guarantee.

A bad value must not quietly fall back to the default, because the person would believe that a different run had taken place. `TERMINAL_STRESS_SEED=12x` has no effect today. With the new code, `strtoull` stops at the `x`, the helper records a failure that names the variable and the accepted range, and the test returns before the first round. An empty value, a round count of 10 and a seed above 4294967295 end the same way. A number too large for `strtoull` comes back as the largest value of its type, so the range check rejects it as well.

With `TERMINAL_STRESS_SEED=7`, the present code still seeds with 20240601, while the new code seeds with 7. A round number alone no longer identifies a stream once the seed can vary, so a `SCOPED_TRACE` adds the seed to each assertion failure in the test. A crash does not print that trace, but whoever set the variable knows its value. The existing test already pins down the default run, and the rejection of bad values is simple enough to try by hand.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace test_StressTest {
+
+// A number from the environment, or the fallback when the variable is not set.
+// A malformed or out of range value fails the test: falling back silently
+// would pass off the default run as the one asked for.
+static uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return uint32_t(value);
+}
 
 TEST(Stress, RandomStreamsThroughTheWholeBytePath)
 {
@@ -25,11 +43,18 @@
         "\x1b[1;1;2147483647;2147483647;7$t", "\x1b[1;1;2147483647;2147483647;1;2147483647;2147483647;1$v",
         "\x1b[1;1;1;1;2147483647;2147483647*y", "\x1b[2147483647;2147483647H", "\x1b[2147483647d",
         "\x1b[2147483647`", "\x1b[2147483647b", "\x1b[4;2147483647r", "\x1b[5;2147483647s"};
-    std::mt19937 rng(20240601);
+    // Other streams and longer runs without a rebuild. Fewer rounds than the
+    // default might not scroll enough out for the last expectation below.
+    const uint32_t seed = numberFromEnvironment("TERMINAL_STRESS_SEED", 20240601, 0, 0xFFFFFFFFu);
+    const int rounds = int(numberFromEnvironment("TERMINAL_STRESS_ROUNDS", 300, 300, 1000000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     int fed = 0;
     int mostHeld = 0;
     int limit = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> data;
         data.push_back(uint8_t(rng()));
         data.push_back(uint8_t(rng()));
@@ -58,7 +83,7 @@
         mostHeld = std::max(mostHeld, o.heldScrolledLines);
         limit = o.scrollbackLimit;
     }
-    EXPECT_GT(fed, 250);
+    EXPECT_GT(fed, rounds * 5 / 6);
     // Some streams scrolled more than the limit out before the refresh, or the
     // bounds above tested nothing.
     EXPECT_GT(mostHeld, limit);
